The data view benchmarks run at a single table size, 10,000 rows; only the row index alone is measured at 160,000. So nothing shows whether drawing a frame stays as cheap in a long table, or how adding, sorting and type-ahead grow with the rows, and deleting rows is not measured at all. Please measure the frame (beside the bare toolkit table), adding, sorting and type-ahead at 160,000 rows too, and add deletion of rows, for the data view and the row index, at both sizes. Existing benchmark names must stay; adding and sorting should also report rows per second.

Every benchmark that builds a Table gets the same amount of data today. row_ids always returns the ids 1 to kRows, Table either adds those kRows rows or none, and frames scrolls over a range written in terms of kRows. The constant is 10000, so the cost of a data view is known at one size only.

The exception is BM_IndexAddRows, which runs at 10000 and at 160000 rows. That tells a reader that the index grows in proportion to its rows, but says nothing about what the data view puts on top of it. A view that did some work for every row on each repaint could pass its 16 ms goal at 10,000 rows and still be unusable at 160,000. Deletion is a second gap: the index has indexmap_delete_multiple, documented as working in one pass, and the data view has jdataview_deleterows, yet neither is measured.

The cause is that the row count is a global constant rather than an argument, so I make it an argument wherever it matters: row_ids, the Table constructor, frames and BareModel. A constant kManyRows holds the larger size. I take 160,000 because the index is already measured there, so the cost of the index can be set beside the cost of the whole data view at the same size.

The obvious way to pass the size is a second benchmark argument, as the index benchmarks do with their first. I decide against it because the arguments are part of the reported name: BM_AddRows would become BM_AddRows/10000, and BM_Sort and the frame benchmarks would change in the same way. Saved results are compared by name, so that would break the comparison exactly where it is useful. Instead, each body moves into a helper that takes the row count, just as frames is already a helper with an extra parameter. The existing benchmark calls it with kRows, and a sibling ending in Many calls it with kManyRows.

The cell texts have to cover the larger table. Each text depends only on its row number, so extending the loop to kManyRows leaves the first 10,000 rows as they are. Row 1, for example, gives "item 35761", "number", "2779" and "patcher 1" under the present lines, and gives the same four texts under the new ones. The 10,000-row benchmarks therefore still sort and draw the same data.

Building sixteen times as many strings does raise a timing question. The texts are a function-local static, so they are made the first time a cell is asked for, which today is probably inside a timed loop. At the larger size that one-off cost matters more, particularly when a filter runs a single benchmark. I therefore call texts() in the Table constructor, and in the bare table benchmark before its model is made. Both places run before the timed work, and in the adding benchmark the constructor runs while timing is paused.

The scrolling needs care, because setVerticalPosition takes a proportion and not a row. With 10,000 rows and a step of 30, the first position is 30 / 9970, about 0.0030, which moves the list by roughly 30 rows. If the divisor stayed tied to kRows in a table of 160,000 rows, the same proportion would jump about 480 rows, and the benchmark would no longer measure a page. With the divisor taken from the row count, the first position is 30 / 159970, about 0.00019, which is again about 30 rows. At 10,000 rows the formula gives exactly the positions it gives today.

The bare toolkit table has to grow as well. It is the yardstick for the frame benchmark, and comparing a data view of 160,000 rows with a bare table of 10,000 would mix two effects. BareModel therefore takes its row count in the constructor and returns it from getNumRows. If both tables become slower at the larger size, the cause probably lies in the toolkit; if only the data view does, it lies in our code.

For deletion I remove every second row, so row_ids gets an optional step. With 10,000 rows and a step of 2 it yields 1, 3, 5 and so on up to 9999, which is 5,000 ids; with 160,000 rows it yields 80,000. Deleting one block at the end would be too kind, because hardly any remaining row would have to move. Deleting everything would resemble a clear. Alternate rows leave survivors across the whole table, so an implementation that closes the gap after each single deletion shows up as quadratic growth.

Each deletion consumes its table, so every iteration needs a fresh one. I follow the pattern of the adding benchmark: build and show the table while timing is paused, time only jdataview_deleterows, then pause again to free it. The index version does the same with a map that is filled untimed, so its figure covers indexmap_delete_multiple alone. The price is a longer real running time, since the untimed filling is repeated for every iteration.

Milliseconds at two sizes are awkward to compare by eye, so adding, deleting and sorting report the rows they handle as items. Equal rates at the two sizes then mean growth in proportion to the rows. For sorting I expect the rate to fall somewhat, because a comparison sort needs more comparisons per row as the table grows. The existing BM_AddRows and BM_Sort gain a rate in their output as a result, while their names and the work they time stay the same.

Type-ahead gets the larger size but no rate. The first key fills the cache from all rows, whereas the next key only searches that cache and may well stop at the first match. A rows-per-second figure would be misleading for that second case, so the plain time is the honest number there.

The Table constructor loses its default argument. A bool that quietly turned into a row count would be a trap: Table(true) would mean one row. With an explicit int that has no default, each use states its size, and 0 makes the empty table that the adding benchmark needs.

There is no pass or fail check to write here, since these are measurements. What should be confirmed by running them is that the old names still appear with unchanged arguments, that the frame at 160,000 rows stays close to the one at 10,000, and that adding and deleting keep roughly the same rate at both sizes. The data view's millisecond goals in the opening comment belong to the 10,000-row table, so the comment now says so and describes what the larger runs are meant to show.

@@ -1,9 +1,12 @@
 // Data views of 10,000 rows x 4 text columns answered from the client's arrays, shown 800 x 600:
 // a frame after scrolling one row and one page (goal 16 ms, beside a bare toolkit table drawing
-// the same texts), adding the rows (5 ms), sorting by a text and a numeric column (100 ms), and
-// the first type-ahead key (which fills the cache) and the next (which reuses it). The row index
-// alone: adding 10,000 and 160,000 rows (goal: 160,000 within 100 ms, in proportion to the rows)
-// and finding each of 160,000 rows by its id.
+// the same texts), adding the rows (5 ms), deleting every second row, sorting by a text and a
+// numeric column (100 ms), and the first type-ahead key (which fills the cache) and the next
+// (which reuses it). These goals are for 10,000 rows. The benchmarks ending in "Many" do the same
+// with 160,000 rows: a frame should cost there what it costs with 10,000, and adding and deleting
+// should grow in proportion to the rows.
+// The row index alone: adding 10,000 and 160,000 rows (goal: 160,000 within 100 ms, in proportion
+// to the rows), deleting every second one of them, and finding each of 160,000 rows by its id.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,14 +28,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kManyRows = 160000;  // the size of the "Many" benchmarks
 constexpr int kColumns = 4;
 const char *const kNames[kColumns] = {"name", "kind", "value", "place"};
 
-// The texts of every cell, by column and row (row ids are 1 .. kRows).
+// The texts of every cell, by column and row (row ids are 1 .. kManyRows). A smaller table uses
+// the first rows; a text depends on its row only, not on the size of the table.
 const std::vector<std::vector<std::string>> &texts() {
     static const std::vector<std::vector<std::string>> all = [] {
-        std::vector<std::vector<std::string>> t(kColumns, std::vector<std::string>(kRows + 1));
-        for (int r = 1; r <= kRows; ++r) {
+        std::vector<std::vector<std::string>> t(kColumns, std::vector<std::string>(kManyRows + 1));
+        for (int r = 1; r <= kManyRows; ++r) {
             const unsigned h = static_cast<unsigned>(r) * 2654435761u;
             t[0][static_cast<size_t>(r)] = "item " + std::to_string(h % 100000);
             t[1][static_cast<size_t>(r)] = (h & 1) ? "number" : "symbol";
@@ -79,21 +84,23 @@
 using benchtool::dvhost_new;
 using benchtool::t_dvhost;
 
-std::vector<t_rowid> row_ids() {
+// The row ids 1 .. rows, or every `step`-th of them beginning with 1.
+std::vector<t_rowid> row_ids(int rows, int step = 1) {
     std::vector<t_rowid> ids;
-    for (intptr_t r = 1; r <= kRows; ++r) ids.push_back(reinterpret_cast<t_rowid>(r));
+    for (intptr_t r = 1; r <= rows; r += step) ids.push_back(reinterpret_cast<t_rowid>(r));
     return ids;
 }
 
-// A data view with its client, columns and (optionally) rows.
+// A data view with its client, its columns and the rows 1 .. rows (none when `rows` is 0).
 struct Table {
-    explicit Table(bool withRows = true) : client(client_new()), dv(jdataview_new()) {
+    explicit Table(int rows) : client(client_new()), dv(jdataview_new()) {
+        (void)texts();  // made here, before any timing
         jdataview_setclient(dv, client);
         for (const char *name : kNames) jdataview_addcolumn(dv, gensym(name), nullptr);
         jcolumn_setnumeric(jdataview_getnamedcolumn(dv, gensym("value")), 1);
-        if (withRows) {
-            std::vector<t_rowid> ids = row_ids();
-            jdataview_addrows(dv, kRows, ids.data());
+        if (rows > 0) {
+            std::vector<t_rowid> ids = row_ids(rows);
+            jdataview_addrows(dv, rows, ids.data());
         }
     }
     ~Table() {
@@ -115,31 +122,37 @@
 
 using benchtool::toolkit;
 
-// Scrolls by `step` rows and paints the whole view into an image; items are frames.
-void frames(benchmark::State &state, juce::Component &view, juce::ListBox &list, int step) {
+// Scrolls a list of `rows` rows by `step` rows and paints the whole view into an image; items are
+// frames. The list takes its position as a proportion, so the step is scaled by the rows.
+void frames(benchmark::State &state, juce::Component &view, juce::ListBox &list, int rows, int step) {
     juce::Image image(juce::Image::ARGB, 800, 600, true);
     int top = 0;
     for (auto _ : state) {
-        top = (top + step) % (kRows - 100);
-        list.setVerticalPosition(static_cast<double>(top) / (kRows - 30));
+        top = (top + step) % (rows - 100);
+        list.setVerticalPosition(static_cast<double>(top) / (rows - 30));
         juce::Graphics g(image);
         view.paintEntireComponent(g, false);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DataViewFrame(benchmark::State &state) {
-    toolkit();
-    Table t;
+void data_view_frame(benchmark::State &state, int rows) {
+    toolkit();
+    Table t(rows);
     DataViewComponent *view = t.show();
-    frames(state, *view, *view->getTable(), static_cast<int>(state.range(0)));
-}
+    frames(state, *view, *view->getTable(), rows, static_cast<int>(state.range(0)));
+}
+void BM_DataViewFrame(benchmark::State &state) { data_view_frame(state, kRows); }
 BENCHMARK(BM_DataViewFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_DataViewFrameMany(benchmark::State &state) { data_view_frame(state, kManyRows); }
+BENCHMARK(BM_DataViewFrameMany)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same texts through a bare toolkit table.
 class BareModel : public juce::TableListBoxModel {
 public:
-    int getNumRows() override { return kRows; }
+    explicit BareModel(int rows) : rows(rows) {}
+
+    int getNumRows() override { return rows; }
     void paintRowBackground(juce::Graphics &g, int row, int, int, bool selected) override {
         g.fillAll(selected ? juce::Colours::lightblue : (row & 1 ? juce::Colours::white : juce::Colour(0xffeeeeee)));
     }
@@ -149,33 +162,67 @@
         g.drawText(texts()[static_cast<size_t>(column - 1)][static_cast<size_t>(row + 1)], 2, 0, width - 4, height,
                    juce::Justification::centredLeft, true);
     }
+
+private:
+    const int rows;
 };
 
-void BM_BareTableFrame(benchmark::State &state) {
-    toolkit();
-    BareModel model;
+void bare_table_frame(benchmark::State &state, int rows) {
+    toolkit();
+    (void)texts();  // made here, before any timing
+    BareModel model(rows);
     juce::TableListBox table({}, &model);
     for (int i = 0; i < kColumns; ++i) table.getHeader().addColumn(kNames[i], i + 1, 150);
     table.setBounds(0, 0, 800, 600);
-    frames(state, table, table, static_cast<int>(state.range(0)));
-}
+    frames(state, table, table, rows, static_cast<int>(state.range(0)));
+}
+void BM_BareTableFrame(benchmark::State &state) { bare_table_frame(state, kRows); }
 BENCHMARK(BM_BareTableFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_AddRows(benchmark::State &state) {
-    toolkit();
-    std::vector<t_rowid> ids = row_ids();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = std::make_unique<Table>(false);
+void BM_BareTableFrameMany(benchmark::State &state) { bare_table_frame(state, kManyRows); }
+BENCHMARK(BM_BareTableFrameMany)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Adds all rows at once to an empty table that is shown; items are rows.
+void add_rows(benchmark::State &state, int rows) {
+    toolkit();
+    std::vector<t_rowid> ids = row_ids(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<Table>(0);
         t->show();
         state.ResumeTiming();
-        jdataview_addrows(t->dv, kRows, ids.data());
+        jdataview_addrows(t->dv, rows, ids.data());
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_AddRows(benchmark::State &state) { add_rows(state, kRows); }
 BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
+void BM_AddRowsMany(benchmark::State &state) { add_rows(state, kManyRows); }
+BENCHMARK(BM_AddRowsMany)->Unit(benchmark::kMillisecond);
+
+// Deletes every second row of a table that is shown, so that the rows that stay are spread over
+// the whole table and nearly all of them move; items are deleted rows.
+void delete_rows(benchmark::State &state, int rows) {
+    toolkit();
+    std::vector<t_rowid> ids = row_ids(rows, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<Table>(rows);
+        t->show();
+        state.ResumeTiming();
+        jdataview_deleterows(t->dv, static_cast<long>(ids.size()), ids.data());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+void BM_DeleteRows(benchmark::State &state) { delete_rows(state, kRows); }
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond);
+void BM_DeleteRowsMany(benchmark::State &state) { delete_rows(state, kManyRows); }
+BENCHMARK(BM_DeleteRowsMany)->Unit(benchmark::kMillisecond);
 
 void BM_IndexAddRows(benchmark::State &state) {
     const auto n = static_cast<intptr_t>(state.range(0));
@@ -188,6 +235,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexAddRows)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// Every second row deleted in one call; filling and freeing the map are not timed.
+void BM_IndexDeleteRows(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<t_rowid> ids = row_ids(n, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rux::t_indexmap *x = rux::indexmap_new();
+        for (intptr_t i = 1; i <= n; ++i) rux::indexmap_append(x, reinterpret_cast<void *>(i));
+        state.ResumeTiming();
+        rux::indexmap_delete_multiple(x, static_cast<long>(ids.size()), ids.data());
+        state.PauseTiming();
+        freeobject(x);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_IndexDeleteRows)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexFindRows(benchmark::State &state) {
     const auto n = static_cast<intptr_t>(state.range(0));
@@ -203,9 +268,10 @@
 }
 BENCHMARK(BM_IndexFindRows)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State &state) {
-    toolkit();
-    Table t;
+// Sorts by one column, forwards and backwards in turn; items are rows.
+void sort_rows(benchmark::State &state, int rows) {
+    toolkit();
+    Table t(rows);
     t.show();
     t_symbol *col = gensym(state.range(0) ? "value" : "name");
     long forwards = 1;
@@ -213,13 +279,17 @@
         jdataview_sort(t.dv, col, forwards);
         forwards = !forwards;
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_Sort(benchmark::State &state) { sort_rows(state, kRows); }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->ArgNames({"numeric"})->Unit(benchmark::kMillisecond);
+void BM_SortMany(benchmark::State &state) { sort_rows(state, kManyRows); }
+BENCHMARK(BM_SortMany)->Arg(0)->Arg(1)->ArgNames({"numeric"})->Unit(benchmark::kMillisecond);
 
 // The first key fills the search cache from the client; the next one searches it.
-void BM_TypeAhead(benchmark::State &state) {
-    toolkit();
-    Table t;
+void type_ahead(benchmark::State &state, int rows) {
+    toolkit();
+    Table t(rows);
     t.show();
     rux::dataview_of(t.dv)->searchcolumn = rux::column_of(jdataview_getnamedcolumn(t.dv, gensym("name")));
     const bool next = state.range(0) != 0;
@@ -231,6 +301,9 @@
         rux::jdataview_typeahead(t.dv, next ? "it" : "i");
     }
 }
+void BM_TypeAheadMany(benchmark::State &state) { type_ahead(state, kManyRows); }
+BENCHMARK(BM_TypeAheadMany)->Arg(0)->Arg(1)->ArgNames({"next"})->Unit(benchmark::kMicrosecond);
+void BM_TypeAhead(benchmark::State &state) { type_ahead(state, kRows); }
 BENCHMARK(BM_TypeAhead)->Arg(0)->Arg(1)->ArgNames({"next"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
